The progress window's tests cover a delivery that completes and one whose link is lost, but not one where the program itself closes the link. Cover that ending too, both while the window is showing and before it has appeared, including that the operator gets no message.

The data for showsWhileSlowAndClosesByItself has a single column, linkLost, with two rows: "delivered" and "link lost". The body branches on that flag, either raising linkLost on the socket or setting the undelivered bytes to 0. UpdateDelivery documents a third ending, though: when the program closes the link, the delivery ends quietly, because whoever closed the link reports why. No row produces that ending, so a window left open after such a close, or a superfluous message, would go unnoticed here.

The ending fits the existing data-driven test, because everything before it is the same for a slow delivery. I add a second bool column, closedByProgram, and keep linkLost as it is, so the final comparison, linkLost ? 1 : 0, still states the right number of messages. An enum column would rule out the meaningless combination of both flags, but it would mean rewriting the existing rows and that comparison for little gain. In the new branch I call close() on the fake socket instead of emitting a signal by hand, since FakeSocket sets its state to Closed and emits closedByProgram itself, once, if it was open.

With the present rows, false leads to setUndelivered(0) and an expected count of 0, and true leads to linkLost and an expected count of 1. The new row, false and true, closes the socket with part of the update still undelivered and expects a count of 0. The two old rows take the same branches as before.

A close in the first moments needs its own test, because the shared body waits for the window to appear before it ends the delivery. There the risk is a window that pops up for a delivery that is already over. The test therefore hands over the update, closes the socket at once, waits 200 ms, and checks that the window is hidden and no message was recorded. The wait only proves something if it is longer than the rig's delay before showing progress, so that delay has to be checked against the 200 ms.

@@ -39,11 +39,14 @@
 private slots:
     void showsWhileSlowAndClosesByItself_data() {
         QTest::addColumn<bool>("linkLost");
-        QTest::newRow("delivered") << false;
-        QTest::newRow("link lost") << true;
+        QTest::addColumn<bool>("closedByProgram");
+        QTest::newRow("delivered") << false << false;
+        QTest::newRow("link lost") << true << false;
+        QTest::newRow("closed by the program") << false << true;
     }
     void showsWhileSlowAndClosesByItself() {
         QFETCH(bool, linkLost);
+        QFETCH(bool, closedByProgram);
         Rig rig;
         rig.hand();
         QVERIFY(!rig.window.isVisible()); // not for the first moments
@@ -62,11 +65,23 @@
         if (linkLost) {
             rig.socket.setState(Socket::Closed);
             emit rig.socket.linkLost();
+        } else if (closedByProgram) {
+            rig.socket.close();
         } else {
             rig.socket.setUndelivered(0);
         }
         QTRY_VERIFY(!rig.window.isVisible());
         QCOMPARE(rig.messages.messages.size(), linkLost ? 1 : 0);
+    }
+
+    // A delivery that the program ends in its first moments has nothing to show: the window does not appear later.
+    void staysHiddenWhenTheProgramClosesEarly() {
+        Rig rig;
+        rig.hand();
+        rig.socket.close();
+        QTest::qWait(200); // well past the moment a slow delivery shows
+        QVERIFY(!rig.window.isVisible());
+        QVERIFY(rig.messages.messages.isEmpty());
     }
 
     // The main window may close while the delivery goes on; the progress window is no child of it and stays.
